The think and bench tests in this file repeat the same preparation: run the tool, require success, split the output, then treat the last line differently from the others by index. The two think tests also spell out the same pattern for "any move", and the numbering check for several variations is tangled into the per-line format check. Make these tests state their expectations directly, with the shared steps written once. Keep the commands and existing expectations as they are. The one addition is that the second bench run must also exit with status 0.

The outputs these tests examine have the same shape. A think run prints one line per variation and then a bestmove line, and a bench run prints one line per position and then a total. Nothing in the present code says so directly. Each test keeps all lines in one vector and recovers the shape through `lines.back()`, `lines[lines.size() - 2]` and loops bounded by `i + 1 < lines.size()`.

The two think tests start with the same four statements: run the command, assert status 0, split with `Lines`, and assert at least two lines. The bench test does a variant of this for two runs, with `a` and `b` as the vectors. The duplication is small in each place, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one respect. In the bench test only `first.status` is asserted, and `second.status` is never looked at. If the second run printed matching output and then exited with status 1, the present test would pass. Since the test claims that two identical runs agree, requiring success from both is a natural consequence of sharing the preparation.

I introduce a small `Report` struct with `body` for the ordinary lines and `last` for the closing line, and a function `RunReport` that fills it. The function asserts the status, asserts at least two lines, copies the final line to `last` and pops it from `body`. After that, `body` holds at least one line, so the think test can safely call `report.body.back()` to check the last variation.

The googletest ASSERT macros return from the enclosing function, so they need a function returning void. That is why `RunReport` takes a pointer to the result instead of returning it. A fatal failure inside a helper would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed run ends the test instead of letting later checks read an empty report. The existing `SCOPED_TRACE` still names the arguments of the failing case.

I considered a helper for think and another for bench. They would have the same body except for the subcommand, so they would bring back part of the duplication. One function that takes everything after the program name is enough. The redirection from `/dev/null` stays in the argument string of the think calls, because the bench command has no such redirection today and I do not want to change how it is run.

A think run that prints two variations and a bestmove line shows the effect. Today `lines.size()` is 3, the last variation is at index 1, and the loop visits indexes 0 and 1. With the new code, `body` has 2 elements, `body.back()` is the same second variation, and a range-based loop visits the same two lines. If a run prints a single line, the size is 1 and the assertion against `2u` fails in both versions.

The bench bound needs care because the closing line is no longer counted. The present test asserts that `a.size()` is at least 31, which includes the total. The equivalent for `first.body` is at least 30. An output of 31 lines gives 31 >= 31 today and 30 >= 30 afterwards, and one of 30 lines fails both ways. The comparison between the two runs is unaffected, since both sizes drop by one.

The rest of the bench test keeps its meaning. Both closing lines are still matched against `total` before `std::stoll` reads them, so the conversion is only reached when the line starts with digits. The sum of the nodes per position is still compared with the total of the first run. The loop simply iterates over `first.body` and no longer has to exclude the last index.

The second think test needs a further separation. Its loop checks the format of each line and then, unless `c.lines` is 1, also parses the depth and number and records first moves. This gives two identical `if (c.lines == 1) continue;` statements at different levels, one skipping the rest of a line and the other the rest of a case. I move the numbering check into `CheckNumberedVariations`, which receives the variations, the expected count and the depth, so one of those conditions suffices.

The single-line cases must still be skipped. The format pattern makes the multipv column optional, and the `sscanf` call that expects two converted values would return 1 for a line without that column. For a line starting `depth 2 seldepth 4 score`, the result is 1 and not 2. Removing the remaining guard would therefore probably fail cases that pass today, so it stays in front of the new call.

For the numbered cases the checks are the same. With a count of 3 and a depth of 5, there are still six slots, with slot 0 unused because depths start at 1. When slot 2 already holds one move, the next line at depth 2 must have number 2, and its first move must not equal the recorded one. At the end, each slot from 1 to 5 must hold 3 moves. The depth range is asserted before the vector is indexed, as now. Only the order of reporting changes, because all lines of a case are checked for format before the numbering is examined.

The pattern for a bestmove line with any move is written three times in the case table of the first think test and once more in the second. I give it one name, `AnyBestMove`, next to the helpers. The raw-string and ordinary spellings contain the same characters, because the pattern has no backslashes. The literal is a `const char*`, so it fits the `best` member of the table directly, and it is an expectation specific to these tests, so it belongs here and not with the shared command helpers.

No new test case is needed, since the existing ones exercise every helper. What matters is that no check gets weaker: the exit status, the minimum line counts, the closing patterns, the ban on repeated variations and the numbering must all remain asserted. `RunReport` also prints the captured output when a bench run fails its status check, which the present bench assertion does not do, and that should make such a failure easier to understand.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// The closing line of `think` where any move will do.
+const char* const AnyBestMove = "^bestmove [a-h][1-8][a-h][1-8]$";
+
+// What a run prints: a line per variation or position, then a closing line
+// with the best move or the total.
+struct Report {
+  std::vector<std::string> body;
+  std::string last;
+};
+
+// Runs the host with `arguments` and splits what it prints. Fails unless the
+// run succeeds and prints at least one line before the closing one.
+void RunReport(const std::string& arguments, Report* report) {
+  const CommandResult result = RunCommand(Korvane + " " + arguments);
+  ASSERT_EQ(result.status, 0) << result.output;
+  report->body = Lines(result.output);
+  ASSERT_GE(report->body.size(), 2u) << result.output;
+  report->last = report->body.back();
+  report->body.pop_back();
+}
+
+// Checks that each depth from 1 to `depth` has `count` variations, numbered in
+// order from 1, no two with the same first move.
+void CheckNumberedVariations(const std::vector<std::string>& variations, int count, int depth) {
+  std::vector<std::vector<std::string>> firstMoves(depth + 1);
+  for (const std::string& l : variations) {
+    int d = 0, number = 0;
+    char move[16] = "";
+    ASSERT_EQ(std::sscanf(l.c_str(), "depth %d seldepth %*d multipv %d", &d, &number), 2) << l;
+    ASSERT_TRUE(d >= 1 && d <= depth) << l;
+    std::vector<std::string>& moves = firstMoves[d];
+    EXPECT_EQ(number, static_cast<int>(moves.size()) + 1) << l;
+    std::sscanf(l.c_str() + l.find(" pv ") + 4, "%15s", move);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 0) << l;
+    moves.push_back(move);
+  }
+  for (int d = 1; d <= depth; ++d)
+    EXPECT_EQ(firstMoves[d].size(), static_cast<size_t>(count)) << "depth " << d;
+}
+
 TEST(SearchCli, ThinkPrintsEachVariationAndTheBestMove) {
   struct {
     const char* arguments;
@@ -20,7 +60,7 @@
     const char* best;
   } cases[] = {
       {"startpos --depth 5", R"(^depth  5  score [+-][0-9]+\.[0-9][0-9] .* pv [^ ]+)",
-       R"(^bestmove [a-h][1-8][a-h][1-8]$)"},
+       AnyBestMove},
       {"'r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1' --depth 6",
        R"(score mate 2 .* pv Nf6\+ gxf6 Bxf7#$)", "^bestmove d5f6$"},
       // Black to move after Nf6+ is mated in one more move.
@@ -30,22 +70,19 @@
       {"'7k/6Q1/6K1/8/8/8/8/8 b - - 0 1' --depth 5", R"(score checkmate .* pv$)",
        "^bestmove 0000$"},
       {"'7k/5Q2/6K1/8/8/8/8/8 b - -' --depth 5", R"(score stalemate .* pv$)", "^bestmove 0000$"},
-      {"startpos e2e4 e7e5 --clock 1 --inc 0", R"(^depth +[0-9]+ )",
-       R"(^bestmove [a-h][1-8][a-h][1-8]$)"},
-      {"startpos --time 0.5", R"(^depth +[0-9]+ )", R"(^bestmove [a-h][1-8][a-h][1-8]$)"},
+      {"startpos e2e4 e7e5 --clock 1 --inc 0", R"(^depth +[0-9]+ )", AnyBestMove},
+      {"startpos --time 0.5", R"(^depth +[0-9]+ )", AnyBestMove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const CommandResult result = RunCommand(Korvane + " think " + c.arguments + " </dev/null");
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<std::string> lines = Lines(result.output);
-    ASSERT_GE(lines.size(), 2u) << result.output;
-    EXPECT_TRUE(ContainsPattern(lines.back(), c.best)) << lines.back();
-    EXPECT_TRUE(ContainsPattern(lines[lines.size() - 2], c.lastPv)) << lines[lines.size() - 2];
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunReport(std::string("think ") + c.arguments + " </dev/null", &report));
+    EXPECT_TRUE(ContainsPattern(report.last, c.best)) << report.last;
+    EXPECT_TRUE(ContainsPattern(report.body.back(), c.lastPv)) << report.body.back();
     // No line repeats the depth, score and variation of the one before it.
     std::string shown;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& l = lines[i];
+    for (const std::string& l : report.body) {
       EXPECT_TRUE(ContainsPattern(l, R"(^depth +[0-9]+  score .* time .* nodes .* nps )")) << l;
       const std::string variation = l.substr(0, l.find(" time ")) + l.substr(l.find(" pv"));
       EXPECT_NE(variation, shown) << "repeated: " << l;
@@ -72,32 +109,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const CommandResult result = RunCommand(Korvane + " think " + c.arguments + " </dev/null");
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<std::string> lines = Lines(result.output);
-    ASSERT_GE(lines.size(), 2u) << result.output;
-    EXPECT_TRUE(ContainsPattern(lines.back(), "^bestmove [a-h][1-8][a-h][1-8]$")) << lines.back();
-    std::vector<std::vector<std::string>> firstMoves(c.depth + 1);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& l = lines[i];
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunReport(std::string("think ") + c.arguments + " </dev/null", &report));
+    EXPECT_TRUE(ContainsPattern(report.last, AnyBestMove)) << report.last;
+    for (const std::string& l : report.body) {
       EXPECT_TRUE(ContainsPattern(l, R"(^depth +[0-9]+  seldepth +[0-9]+  (multipv [0-9]+  )?)"
                                      R"(score .* nodes .* nps .* hashfull +[0-9]+  tbhits [0-9]+ )"
                                      R"( pv)"))
           << l;
-      int depth = 0, number = 0;
-      char move[16] = "";
-      if (c.lines == 1) continue;
-      ASSERT_EQ(std::sscanf(l.c_str(), "depth %d seldepth %*d multipv %d", &depth, &number), 2)
-          << l;
-      ASSERT_TRUE(depth >= 1 && depth <= c.depth) << l;
-      EXPECT_EQ(number, static_cast<int>(firstMoves[depth].size()) + 1) << l;
-      std::sscanf(l.c_str() + l.find(" pv ") + 4, "%15s", move);
-      EXPECT_EQ(std::count(firstMoves[depth].begin(), firstMoves[depth].end(), move), 0) << l;
-      firstMoves[depth].push_back(move);
     }
     if (c.lines == 1) continue;
-    for (int d = 1; d <= c.depth; ++d)
-      EXPECT_EQ(firstMoves[d].size(), static_cast<size_t>(c.lines)) << "depth " << d;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedVariations(report.body, c.lines, c.depth));
   }
 }
 
@@ -134,23 +157,22 @@
 }
 
 TEST(SearchCli, BenchIsDeterministic) {
-  const CommandResult first = RunCommand(Korvane + " bench 3");
-  const CommandResult second = RunCommand(Korvane + " bench 3");
-  ASSERT_EQ(first.status, 0);
-  const std::vector<std::string> a = Lines(first.output), b = Lines(second.output);
-  ASSERT_GE(a.size(), 31u);
-  ASSERT_EQ(a.size(), b.size());
+  Report first, second;
+  ASSERT_NO_FATAL_FAILURE(RunReport("bench 3", &first));
+  ASSERT_NO_FATAL_FAILURE(RunReport("bench 3", &second));
+  ASSERT_GE(first.body.size(), 30u);
+  ASSERT_EQ(first.body.size(), second.body.size());
   const char* total = "^[0-9]+ nodes [0-9]+ nps$";
-  ASSERT_TRUE(ContainsPattern(a.back(), total)) << a.back();
-  ASSERT_TRUE(ContainsPattern(b.back(), total)) << b.back();
-  EXPECT_EQ(std::stoll(a.back()), std::stoll(b.back()));
+  ASSERT_TRUE(ContainsPattern(first.last, total)) << first.last;
+  ASSERT_TRUE(ContainsPattern(second.last, total)) << second.last;
+  EXPECT_EQ(std::stoll(first.last), std::stoll(second.last));
   long long sum = 0;
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
+  for (const std::string& l : first.body) {
     long long nodes = 0;
-    ASSERT_EQ(std::sscanf(a[i].c_str(), "position %*d nodes %lld", &nodes), 1) << a[i];
+    ASSERT_EQ(std::sscanf(l.c_str(), "position %*d nodes %lld", &nodes), 1) << l;
     sum += nodes;
   }
-  EXPECT_EQ(sum, std::stoll(a.back()));
+  EXPECT_EQ(sum, std::stoll(first.last));
 }
 
 } // namespace
